Some lost-entry tests can pass while the replay guard they cover is broken. The case with the corrected PC clock also turns the steady clock back, which a real correction never does. Uplinks are journaled without the DevEUI that the server knows a device by, so a renamed sensor goes untested. Acknowledgements after the restart are compared with the earlier ones but not with each other. Make these cases reproduce the situations they describe, prove their setup where refused copies would otherwise mean little, and cover a sensor renamed between a kill and the next start.

These tests feed a server, lose its session entry in some way and expect copies of old frames to be refused. Most of the important checks are negative: no uplink taken, no join counted, no counter sent again. Such a check also holds when the situation was never set up, so I want the simulated site to behave like a real one and the setup to be proved where a refusal depends on it.

The clearest fault is in the case named `OtaaCatchUpGoesByTheSessionNotTheClock`. It puts the PC's clock two hours ahead with `h.clock.advance(7200)` and corrects it with `h.clock.advance(-7200)`. In `FakeClock`, `advance` moves both the wall clock and the steady count, while `step` moves the wall clock alone and exists for exactly this kind of correction.

With values: if the steady count is S before the join, the present lines take it to S + 7200 and then back to S. A steady clock that runs backwards by two hours is something no PC shows, so the test exercises an impossible state. With `step(7200)` and `step(-7200)`, the wall clock makes the same two jumps and the steady count stays at S throughout, which is what the comment about the corrected clock describes.

Changing the test alone is not enough. `Site::feed` copies the harness time into the journal's own clock with `clock.set(h.clock.now())`, and `set` moves the steady count by the same difference. After the correction, the first uplink would still take the journal's steady count back by 7200. I therefore work out how far the wall time has moved, and use `step` when it went backwards and `advance` when it went forwards.

A forward jump of the harness clock still counts as time passing for the journal. I accept that, because a steady count that gains time is harmless here, and telling the two apart would need another member in `Site` to remember the harness's last steady reading. The wall time the journal sees is the same as before in both directions, so the times in its records do not change.

The second fault is in the journal record that `feed` builds. It stores the sensor's name, counters, gateway, MIC and `dev_addr`, but leaves out `u.meta.dev_eui`. The server's interface says that a start knows the device by the DevEUI and DevAddr in the record, and that the name serves only for older records without them. The simulated site is therefore writing something closer to an older record.

I add the DevEUI under `dev_eui`, the member name the site already uses for its join records. An ABP device may have none, and `UplinkMeta` gives empty text then, so I leave the member out in that case. An absent member is the plainest way to say that the DevEUI is not known.

With the DevEUI recorded, a rename becomes worth testing. The new case joins as "Lab", records 50 uplinks, dies without `stop`, and starts again with the same DevEUI under the name "Greenhouse". The records still say "Lab", so a start that matched them by name would probably miss all 50 and could take the copies again. The case expects none of them to be taken, and a copy of the join request to be refused as well.

An empty list of uplinks has a second possible explanation in both catch-up cases: the restarted server may have no session, so that nothing verifies at all. To rule that out, I read the session from the restarted server, require it to exist, and send its next uplink. For the clock case, counters 0 to 99 must be refused and 100 must be taken. For the renamed sensor, 0 to 49 are refused and 50 arrives under the new name.

That positive check relies on the session having reached the file before the kill. The server is documented to let a join accept wait for that write, so I send a PULL_DATA before the join in both cases to give the accept a downlink path, as a real gateway would. The next uplink should then verify with keys read back from the file.

The ABP counter check has a gap of its own. It builds a set of the counters sent before the stop and looks up each later counter in it, but never adds the later ones. Suppose the first run used 0 to 19 and the restarted server answered all five new uplinks with 148. The present loop passes, because 148 is not in the old set, although one counter went on air five times. Inserting each counter as it is checked makes the second 148 fail. I also require the counters of the first run to be distinct, by comparing the size of the set with that of `before`.

The held sensor is tried with a single confirmed uplink, 4, so a hold that lapsed after its first refusal would go unnoticed. I send 4, 5 and 6 and expect all three to be taken and none to be answered, since the hold is meant to last while the device keeps its keys. The check also dereferences the optional from `session` directly, and a missing session there would be undefined behaviour instead of a readable failure, so I require it first.

The case without the data folder's key dereferences an optional in the same way, in `session = *h.ns->session(kEui)`. It also never confirms that both joins were accepted or that the three uplinks of the first run were taken. If 4444 had been refused at the start, the later refusals of its copy would say little about the unopened entry. I assert two joins, an existing session and three uplinks before going on.

I considered folding the rename into the clock case with a loop over names. I prefer a separate case, because a failure then names one cause, a clock correction or a rename, instead of mixing the two. What still has to be checked by running the tests is that the server behaves the same once its steady count no longer jumps back; nothing in its documented contract suggests otherwise. The existing expectations all stay, and those that change only become stricter.

@@ -93,7 +93,13 @@
     // Feeds a datagram and journals what the server handed over (the harness's server is not
     // started: it hands over on the calling thread).
     void feed(tmtest::Harness& h, const Bytes& d) {
-        clock.set(h.clock.now());
+        // The harness's clock behind this one was corrected: the wall clock goes back with it,
+        // the steady count does not.
+        const double moved = h.clock.now() - clock.now();
+        if (moved < 0)
+            clock.step(moved);
+        else
+            clock.advance(moved);
         h.feed(d);
         for (; journaled < h.ups.size(); ++journaled) {
             const auto& u = h.ups[journaled];
@@ -110,6 +116,8 @@
             rec["mic"] = mic;
             if (u.meta.fcnt_down) rec["fcnt_down"] = *u.meta.fcnt_down;
             rec["dev_addr"] = u.meta.dev_addr;
+            // What a start knows the device by, whatever it is named then (an ABP one may have none).
+            if (!u.meta.dev_eui.empty()) rec["dev_eui"] = u.meta.dev_eui;
             journal->add(rec, "ok");
         }
     }
@@ -199,8 +207,10 @@
         EXPECT_EQ(h.ups.size(), 5u);
         const auto after = ack_counters(h);
         EXPECT_EQ(after.size(), 5u);
-        const std::set<std::uint32_t> old(before.begin(), before.end());
-        for (auto c : after) EXPECT_FALSE(old.count(c)) << "FCntDown " << c << " sent again";
+        // Neither run repeats a counter, its own or the other's.
+        std::set<std::uint32_t> used(before.begin(), before.end());
+        EXPECT_EQ(used.size(), before.size()) << "an FCntDown sent twice before the stop";
+        for (auto c : after) EXPECT_TRUE(used.insert(c).second) << "FCntDown " << c << " sent again";
     }
 }
 
@@ -226,10 +236,16 @@
     h.clock.set(site.clock.now() + 600);
     h.make();
     h.feed(tmtest::pf_header(2, 1, tmtest::kGw));
-    site.feed(h, abp_uplink(4, true));
-    EXPECT_EQ(h.ups.size(), 1u);
+    // The hold does not lapse with the first uplink left unanswered.
+    for (std::uint32_t f = 4; f <= 6; ++f) {
+        h.clock.advance(60);
+        site.feed(h, abp_uplink(f, true));
+    }
+    EXPECT_EQ(h.ups.size(), 3u);
     EXPECT_TRUE(ack_counters(h).empty());
-    EXPECT_FALSE(h.ns->session("abp:26011BDA")->down_held.empty());
+    const auto s = h.ns->session("abp:26011BDA");
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->down_held.empty());
 }
 
 // An OTAA device joined with DevNonce 1111, then 2222; its entry is then lost. Copies of both
@@ -312,11 +328,15 @@
         site.feed(h, join_request(0x4444));
         h.clock.advance(600);
         site.feed(h, join_request(0x3333));
-        session = *h.ns->session(kEui);
+        ASSERT_EQ(h.ns->stats().joins, 2);
+        const auto s = h.ns->session(kEui);
+        ASSERT_TRUE(s);
+        session = *s;
         for (std::uint32_t f = 0; f < 3; ++f) {
             h.clock.advance(60);
             site.feed(h, otaa_uplink(session, f));
         }
+        ASSERT_EQ(h.ups.size(), 3u);
         h.ns->stop();
     }
     {
@@ -383,12 +403,13 @@
         tmtest::Harness h(site.data);
         h.set_devices({lab()});
         site.wire(h);
-        h.clock.advance(7200);
-        h.make();
+        h.clock.step(7200);
+        h.make();
+        h.feed(tmtest::pf_header(2, 1, tmtest::kGw));
         site.feed(h, join_request(0x0102));
         const auto s = h.ns->session(kEui);
         ASSERT_TRUE(s);
-        h.clock.advance(-7200);  // the clock corrected
+        h.clock.step(-7200);  // the clock corrected: the steady count stays
         for (std::uint32_t f = 0; f < 100; ++f) {
             frames.push_back(otaa_uplink(*s, f));
             site.feed(h, frames.back());
@@ -406,6 +427,56 @@
         site.feed(h, d);
     }
     EXPECT_TRUE(h.ups.empty()) << h.ups.size() << " of 100 copies taken";
+    // Refused by their counters, not for want of the session: its next uplink is taken.
+    const auto s = h.ns->session(kEui);
+    ASSERT_TRUE(s);
+    h.clock.advance(60);
+    site.feed(h, otaa_uplink(*s, 100));
+    EXPECT_EQ(h.ups.size(), 1u);
+}
+
+// A kill after 50 recorded uplinks, and the sensor renamed before the next start: the records
+// carry its old name, but its DevEUI too. Every copy is refused, that of its join request as
+// well, and the session's next uplink is taken under the new name.
+TEST(LostSessionEntry, OtaaCatchUpKnowsARenamedDevice) {
+    Site site;
+    std::vector<Bytes> frames;
+    {
+        tmtest::Harness h(site.data);
+        h.set_devices({lab()});
+        site.wire(h);
+        h.make();
+        h.feed(tmtest::pf_header(2, 1, tmtest::kGw));
+        site.feed(h, join_request(0x0102));
+        const auto s = h.ns->session(kEui);
+        ASSERT_TRUE(s);
+        for (std::uint32_t f = 0; f < 50; ++f) {
+            frames.push_back(otaa_uplink(*s, f));
+            site.feed(h, frames.back());
+        }
+        ASSERT_EQ(h.ups.size(), 50u);
+        // Killed: no stop.
+    }
+    lw::DeviceEntry renamed = lab();
+    renamed.name = "Greenhouse";
+    tmtest::Harness h(site.data);
+    h.set_devices({renamed});
+    site.wire(h);
+    h.clock.set(site.clock.now() + 60);
+    h.make();
+    for (const Bytes& d : frames) {
+        h.clock.advance(1);
+        site.feed(h, d);
+    }
+    EXPECT_TRUE(h.ups.empty()) << h.ups.size() << " of 50 copies taken";
+    site.feed(h, join_request(0x0102));
+    EXPECT_EQ(h.ns->stats().joins, 0);
+    const auto s = h.ns->session(kEui);
+    ASSERT_TRUE(s);
+    h.clock.advance(60);
+    site.feed(h, otaa_uplink(*s, 50));
+    ASSERT_EQ(h.ups.size(), 1u);
+    EXPECT_EQ(h.ups[0].name, "Greenhouse");
 }
 
 // DevNonces are kept across many joins and across a forgotten session: a copy of the device's
